The picture geometry tests check crop, rotate, flip and fit one at a time, but not a whole request, where the header promises crop, rotate, flip, fit in that order. A swapped step would change users' pictures without failing here. Please cover complete requests: an empty one, single-step ones, all four steps combined, and a crop that fits only the turned picture and must be refused. Also check vertical alignment for cover and contain, and a request built from option texts. The test pictures need one more distinguishable colour, yellow, written as 'y'.

The header declares `applyGeometry` as crop, rotate, flip and fit, in that order, and the picture commands' options are documented with the same sequence. The tests exercise the individual functions, such as `fitPicture` and the parsers, directly. That proves each operation on its own, but it says nothing about how `applyGeometry` chains them. The order is exactly the kind of thing that can be swapped in a harmless-looking cleanup, so it deserves its own checks.

Order only shows when the steps do not commute and the picture is asymmetric enough to reveal it. The `drawn` helper knows five colours: black, white, red, green and blue. A 3 x 2 picture has six pixels, so at least one colour must repeat, and a repeated colour can hide a misplaced pixel. At present the letter 'y' falls through to the last branch of the conditional and becomes `kWhite`. A sixth letter for yellow makes every pixel of such a picture unique.

Yellow fits the chain in `drawn` as one more branch, `makeColorRef(255, 255, 0)`, placed before the `kWhite` fallback. The comment above the helper lists the letters, so it has to name the new one as well. The alternative is a second helper with its own palette, but that would split the notation for no gain. A larger picture made of the five existing colours would also work, but it would be harder to follow by eye.

The main picture is {"rgb", "#.y"}. I want one request that grows step by step, because a failure then points at the step that broke. Cropping with {1, 0, 2, 2} leaves {"gb", ".y"}. Turning that 90 degrees clockwise gives {".g", "yb"}, since the bottom row becomes the left column. The horizontal flip gives {"g.", "by"}. Containing it in 4 x 2 at the left, on black, gives {"g.##", "by##"}.

These values do separate the orders. If the flip ran before the rotation, the cropped picture would become {"bg", "y."} and then {"yb", ".g"}, which is not {"g.", "by"}. If the fit ran before the flip, the black background would end up on the left instead of the right. If the crop ran after the rotation, the turned picture would be only two columns wide, and a crop starting at column 1 with width 2 would reach outside it.

The crop deserves a check of its own, because its coordinates belong to the picture before turning. With a rotation of 90 degrees, a crop of {0, 0, 3, 1} takes the top row and yields a column of red, green and blue. A crop of {0, 0, 1, 3} would fit the turned 2 x 3 picture but not the 3 x 2 one, so it must be refused. `cropPicture` is documented to throw `std::invalid_argument` for an area outside the picture. `applyGeometry` probably lets that exception through unchanged, and I expect the same type from it.

A request with nothing set should report false from `any()` and return the picture as it is. Requests with a single field set should do only that step. Turning by 180 degrees gives {"y.#", "bgr"}, flipping vertically gives {"#.y", "rgb"}, and stretching to 6 x 2 doubles each column to {"rrggbb", "##..yy"}. I also check `any()` for each of these, because it combines four separate conditions and forgetting one of them would be easy.

One pairing is worth keeping separate, namely rotation with a size. Turned by 90 degrees, the picture is {"#r", ".g", "yb"}, which is already 2 x 3, so containing it in 2 x 3 leaves it unchanged. If the size were applied to the unturned picture, the result would come out as 3 x 2 instead. This pins down that the requested size describes the final picture.

The alignment checks around the wide picture vary only the horizontal component: -1 keeps red, 0 keeps green and 1 keeps blue when a 3 x 1 picture covers a single pixel. The vertical component is zero in all three. A tall 1 x 3 picture gives the same three answers along the other axis. For contain, the wide picture in a 3 x 3 area should sit in the top, middle or bottom row. I use a black background there so that the filled rows are clearly distinct from the three colours.

The option texts are a natural place for one complete example as well, because a user supplies texts rather than a `Geometry`. The crop "1,0,2,1" takes green and blue from the top row, and "4x4" with "contain" scales that pair to 4 x 2. With "top-left" it sits in the upper half, and "#FFFF00" fills the lower half with yellow. I choose numbers that scale by exactly two, so the expected rows do not depend on how a fractional height is rounded.

In that example the scaled picture fills the full width, so the horizontal half of "top-left" has no visible effect. I therefore also compare `parseAlign("top-left")` with an `Align` of -1 and -1 directly, next to the existing "bottom-left" check. For the fit and the alignment I call `value()` on the optionals. An unrecognised text then throws and fails the test, instead of silently leaving a default in place. The crop and size fields are optionals themselves, so the parser results can be assigned directly.

The new checks rely on `std::invalid_argument` and `std::pair`, so I include `<stdexcept>` and `<utility>` explicitly rather than depend on other headers to bring them in. Nothing here needs a change to the geometry code, since every expectation follows from its documented contract. I leave out rotations other than the documented angles and sizes with fractional scaling, because the exact behaviour there would be a guess. The result is a set of small pictures that can be verified by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glyphmill;
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A picture drawn from rows of letters: '#' black, '.' white, 'r' red, 'g' green, 'b' blue.
+// A picture drawn from rows of letters: '#' black, '.' white, 'r' red, 'g' green, 'b' blue,
+// 'y' yellow.
 Raster drawn(const std::vector<std::string>& rows) {
     Raster r(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int y = 0; y < r.height(); ++y)
@@ -23,6 +26,7 @@
                        : c == 'r' ? makeColorRef(255, 0, 0)
                        : c == 'g' ? makeColorRef(0, 255, 0)
                        : c == 'b' ? makeColorRef(0, 0, 255)
+                       : c == 'y' ? makeColorRef(255, 255, 0)
                                   : kWhite);
         }
     return r;
@@ -65,6 +69,14 @@
     EXPECT_EQ(fitPicture(wide, 1, 1, Fit::Cover, {-1, 0}, kWhite), drawn({"r"}));
     EXPECT_EQ(fitPicture(wide, 1, 1, Fit::Cover, {0, 0}, kWhite), drawn({"g"}));
     EXPECT_EQ(fitPicture(wide, 1, 1, Fit::Cover, {1, 0}, kWhite), drawn({"b"}));
+    // The vertical alignment does the same for a tall picture, and places a wide one.
+    const Raster tall = drawn({"r", "g", "b"});
+    EXPECT_EQ(fitPicture(tall, 1, 1, Fit::Cover, {0, -1}, kWhite), drawn({"r"}));
+    EXPECT_EQ(fitPicture(tall, 1, 1, Fit::Cover, {0, 0}, kWhite), drawn({"g"}));
+    EXPECT_EQ(fitPicture(tall, 1, 1, Fit::Cover, {0, 1}, kWhite), drawn({"b"}));
+    EXPECT_EQ(fitPicture(wide, 3, 3, Fit::Contain, {0, -1}, kBlack), drawn({"rgb", "###", "###"}));
+    EXPECT_EQ(fitPicture(wide, 3, 3, Fit::Contain, {0, 0}, kBlack), drawn({"###", "rgb", "###"}));
+    EXPECT_EQ(fitPicture(wide, 3, 3, Fit::Contain, {0, 1}, kBlack), drawn({"###", "###", "rgb"}));
     // The background fills what contain leaves.
     EXPECT_EQ(fitPicture(drawn({"#"}), 3, 1, Fit::Contain, {0, 0}, makeColorRef(255, 0, 0)), drawn({"r#r"}));
 }
@@ -96,6 +108,51 @@
     EXPECT_EQ(fitPicture(Raster(1, 1, kBlack), 128, 64, Fit::Cover, {}, kWhite), Raster(128, 64, kBlack));
 }
 
+TEST(PictureGeometry, ARequestCropsRotatesFlipsAndFitsInThatOrder) {
+    const Raster p = drawn({"rgb", "#.y"}); // six colours: a step out of order shows
+    Geometry g;
+    EXPECT_FALSE(g.any());
+    EXPECT_EQ(applyGeometry(p, g), p);
+    g.crop = Crop{1, 0, 2, 2};
+    EXPECT_TRUE(g.any());
+    EXPECT_EQ(applyGeometry(p, g), drawn({"gb", ".y"}));
+    g.rotate = 90;
+    EXPECT_EQ(applyGeometry(p, g), drawn({".g", "yb"}));
+    g.flip = 'h';
+    EXPECT_EQ(applyGeometry(p, g), drawn({"g.", "by"}));
+    g.size = std::pair{4, 2};
+    g.align = {-1, 0};
+    g.background = kBlack;
+    EXPECT_EQ(applyGeometry(p, g), drawn({"g.##", "by##"}));
+}
+
+TEST(PictureGeometry, ARequestDoesOnlyTheStepsItNames) {
+    const Raster p = drawn({"rgb", "#.y"});
+    Geometry turned;
+    turned.rotate = 180;
+    EXPECT_TRUE(turned.any());
+    EXPECT_EQ(applyGeometry(p, turned), drawn({"y.#", "bgr"}));
+    Geometry mirrored;
+    mirrored.flip = 'v';
+    EXPECT_TRUE(mirrored.any());
+    EXPECT_EQ(applyGeometry(p, mirrored), drawn({"#.y", "rgb"}));
+    Geometry sized;
+    sized.size = std::pair{6, 2};
+    sized.fit = Fit::Stretch;
+    EXPECT_TRUE(sized.any());
+    EXPECT_EQ(applyGeometry(p, sized), drawn({"rrggbb", "##..yy"}));
+    // The size is that of the turned picture, the crop that of the picture before turning.
+    Geometry g;
+    g.rotate = 90;
+    g.size = std::pair{2, 3};
+    EXPECT_EQ(applyGeometry(p, g), drawn({"#r", ".g", "yb"}));
+    g.size.reset();
+    g.crop = Crop{0, 0, 3, 1};
+    EXPECT_EQ(applyGeometry(p, g), drawn({"r", "g", "b"}));
+    g.crop = Crop{0, 0, 1, 3};
+    EXPECT_THROW(applyGeometry(p, g), std::invalid_argument);
+}
+
 TEST(PictureGeometry, OptionTexts) {
     EXPECT_EQ(parseSize("128x64"), (std::pair{128, 64}));
     EXPECT_EQ(parseSize(" 16X8 "), (std::pair{16, 8}));
@@ -111,4 +168,13 @@
     EXPECT_EQ(parseAlign("bottom-left"), (Align{-1, 1}));
     EXPECT_EQ(parseFit("COVER"), Fit::Cover);
     EXPECT_FALSE(parseFit("fill"));
+    EXPECT_EQ(parseAlign("top-left"), (Align{-1, -1}));
+    // The texts together make one request.
+    Geometry g;
+    g.crop = parseCrop("1,0,2,1");
+    g.size = parseSize("4x4");
+    g.fit = parseFit("contain").value();
+    g.align = parseAlign("top-left").value();
+    g.background = parseColour("#FFFF00").value();
+    EXPECT_EQ(applyGeometry(drawn({"rgb", "#.y"}), g), drawn({"ggbb", "ggbb", "yyyy", "yyyy"}));
 }
